Keep the outgoing flow intact when one of its steps fails. Today, if a marking callback throws partway through the queue, some messages have a new origin while the counts still describe the old one, and those counts can later wrap around. If memory runs out while a message moves into flight, the message is in neither queue and is lost. Losing the link forgets a probe before the step that can fail. In these cases the failure should reach the caller with queues, marks and counts as they were. Calls that succeed must behave as before.

The flow keeps two queues, waiting_ and inFlight_, and a set of counts that must describe them. In most operations the counts are updated beside the queues, so an exception between the two updates leaves them in disagreement. I see this risk in written(), markAnswers() and markHistoryStarts(), and a milder form of it in linkLost().

markAnswers() is the clearest case. It assigns entry.origin inside the loop that calls isAnswer, and it calls recount() only after the loop. If isAnswer throws on the second message, the first one already has its new origin, but recount() never runs. The callback comes from the owner and looks at message bytes, so a throw on a damaged message is conceivable. I still have to check whether the real callback can do that and what the owner does afterwards.

The consequence shows up later, in counted(). Its change lambda subtracts from a uint32_t, and it picks the count to change by the entry's origin at that moment. An entry that was counted as Origin::Own and is taken away as Origin::Answer is therefore subtracted from a count that never included it. Nothing checks for that, so the value wraps.

Take three loaded messages, all Origin::Own, so ownWaiting_ is 3 and the count of waiting answers is 0. isAnswer returns true for the first and throws on the second. Under the present lines the first entry is now an answer while the counts still say 3 and 0. When that entry is written, the count of answers goes from 0 to 4294967295 and ownWaiting_ stays at 3. The byte count of waiting answers wraps in the same way, and takesDataUnit() compares exactly that value with a limit, so the owner would stop handling the server's data units until something recounts.

With the new lines, the same callback throws while marksFor() is still collecting results into a local vector. No entry has been touched, so all three remain Origin::Own and the counts of 3 and 0 are still right. Writing the first message then brings ownWaiting_ to 2. The exception itself passes through unchanged.

markHistoryStarts() has the same loop shape, but no count depends on startsHistory, so nothing wraps there. A throw still leaves the front of the queue with fresh marks and the rest with old ones, and the caller cannot tell where the boundary is. I treat it the same way. Its condition that entry.flag is 0 before startsHistory is asked moves into the question unchanged, so a message without acknowledgement is still never passed to the callback.

I consider two simpler ways to repair the marking. Running recount() from a catch block would make the counts right, but it would keep a half-marked queue. Marking a copy of waiting_ and swapping it in would give the same all-or-nothing result, but it copies every entry and invalidates iterators into the queue, and Next carries such an iterator. One bit per message is cheaper and leaves the entries in place.

written() loses more than a count. For an acknowledged message it calls counted(), raises inFlightBytes_, erases the entry from waiting_ and only then calls inFlight_.push_back(). That last call is the one that can allocate. If it throws std::bad_alloc, the local copy is destroyed and the message is in neither queue, so the next save would leave it out as well. The flow promises that no answer is lost to a limit of the daemon's own, so this order is wrong even if the failure is rare.

The cure is to call push_back() first. It works on inFlight_, so unit.message remains a valid iterator into waiting_. If it throws, the message still waits, the counts still include it, and a due keep-alive stays due because the assignment after the switch is not reached. The comparison with waiting_.begin() still happens before the erase, so fileChanged_ gets the same value as today. The probe branch already has the right order, since it pushes before it increments probesInFlight_.

linkLost() is less serious. It removes probes from inFlight_ and zeroes probesInFlight_, then inserts the units in flight at the front of waiting_. For a deque, an insertion that fails to allocate has no effect, so the units themselves survive today, but the probe is already gone. I put the insertion first, probes included, and let a single pass over waiting_ drop both probes and messages without acknowledgement. After a failure the flow is then exactly as before, and the owner can call linkLost() again.

For a successful call the result has to be identical. Suppose A, B and a probe copy of B are in flight, and a plain message P and then C are waiting. Today the probe goes first, the insertion gives A, B, P, C, and dropping P leaves A, B, C. With the new order the insertion gives A, B, the copy of B, P, C, and the pass leaves A, B, C again. The price is room for the probe during the call, which is one more entry here. recount() still runs after the drop, so it sees the same queue as today.

All of this relies on the later steps being unable to fail. Erasing from a deque allocates nothing, but it moves entries, so a throwing move assignment would break the argument. I state that as a static_assert on QueueEntry next to the helper dropIf(), which holds the erase and remove_if pair. The entry consists of plain values and a boost::shared_ptr, whose move assignment does not throw, so the assertion should hold with any reasonably recent Boost.

takeLoaded() uses the same helper for a related reason. load() calls it from a catch block before rethrowing, so an exception from takeLoaded() would replace the one that explains why the file could not be read. It has no failing step today, and I only want that requirement written down where someone might add one. The messages it drops are still those longer than largestMessage. I also add a comment in counted() that says why origin and length must not change between adding and removing an entry, because that is the rule markAnswers() can break.

A test should pin the marking first, because it needs no memory failure. Load a few messages, call markAnswers() with a callback that throws on the second, expect the exception, and check that every waiting entry is still Origin::Own and that answersWaiting() is 0, before and after writing one unit. A similar case for markHistoryStarts() should check that no mark changes. For linkLost(), a queue with a probe and a plain message should come back in the order of the example. The allocation failures in written() and linkLost() would probably need a replaced operator new, so I would rely on the order of the statements there unless the tests already have such a tool.

@@ -6,9 +6,40 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace kavrin {
 namespace detail {
+
+namespace {
+
+// An operation of the flow that may fail does what can fail first and only
+// then changes the queues and their counts: a failure leaves them as they
+// were. What follows the failing step relies on this.
+static_assert(std::is_nothrow_move_assignable<QueueEntry>::value, "entries move within a queue without failing");
+
+// Takes the entries that drop picks out of the queue; the others keep their
+// order. Allocates nothing and cannot fail as long as drop does not.
+template <typename Drop>
+void dropIf(MessageQueue& queue, Drop drop)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
+
+// The result of question for each entry, in the queue's order. It is asked
+// for all of them before the caller marks any, as it may throw.
+template <typename Question>
+std::vector<bool> marksFor(const MessageQueue& queue, Question question)
+{
+    std::vector<bool> marks;
+    marks.reserve(queue.size());
+    for (const QueueEntry& entry : queue)
+        marks.push_back(question(entry));
+    return marks;
+}
+
+} // namespace
 
 void OutgoingFlow::queue(const QueueEntry& entry, bool linkUp)
 {
@@ -62,16 +93,18 @@
             break;
         }
         const QueueEntry entry = *unit.message;
-        counted(entry, false);
-        if (entry.flag == 0)
+        // The one step that may fail: should it, the message still waits and
+        // is counted as waiting, rather than being in neither queue.
+        if (entry.flag == 0) {
+            inFlight_.push_back(entry);
             inFlightBytes_ += fileBytesOf(entry);
+        }
         // The file holds the units in flight, then those waiting: the oldest
         // waiting one moving into flight leaves it as it was.
         if (entry.flag != 0 || unit.message != waiting_.begin())
             fileChanged_ = true;
         waiting_.erase(unit.message);
-        if (entry.flag == 0)
-            inFlight_.push_back(entry);
+        counted(entry, false);
         historyStartInFlight_ = historyStartInFlight_ || entry.startsHistory;
         break;
     }
@@ -90,16 +123,17 @@
 
 void OutgoingFlow::linkLost()
 {
-    inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(), [](const QueueEntry& entry) { return entry.probe; }),
-                    inFlight_.end());
-    probesInFlight_ = 0;
+    // The one step that may fail: should it, nothing has changed yet, and the
+    // call can be made again. The probes come along and are dropped below.
     waiting_.insert(waiting_.begin(), inFlight_.begin(), inFlight_.end());
     inFlight_.clear();
+    probesInFlight_ = 0;
     inFlightBytes_ = 0;
     fileChanged_ = true;
     historyStartInFlight_ = false;
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const QueueEntry& entry) { return entry.flag != 0; }),
-                   waiting_.end());
+    // A probe is a copy of a unit that stays; a message without
+    // acknowledgement goes only on the link it was queued for.
+    dropIf(waiting_, [](const QueueEntry& entry) { return entry.probe || entry.flag != 0; });
     recount();
     acksOwed_ = 0;
     acksReleased_ = 0;
@@ -145,10 +179,9 @@
 void OutgoingFlow::takeLoaded()
 {
     // A message that no frame can carry (one from an old queue file) would
-    // block the queue for good.
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [](const QueueEntry& entry) { return entry.message->length() > largestMessage; }),
-                   waiting_.end());
+    // block the queue for good. Nothing here may throw: load() also calls
+    // this while it passes on the failure of the file's reading.
+    dropIf(waiting_, [](const QueueEntry& entry) { return entry.message->length() > largestMessage; });
     recount();
     loaded_ = static_cast<uint32_t>(waiting_.size());
     loadedAcknowledged_ = 0;
@@ -193,14 +226,22 @@
 
 void OutgoingFlow::markHistoryStarts(const std::function<bool(const Buffer&)>& startsHistory)
 {
+    const std::vector<bool> marks = marksFor(waiting_, [&startsHistory](const QueueEntry& entry) {
+        return entry.flag == 0 && startsHistory(*entry.message);
+    });
+    auto mark = marks.begin();
     for (QueueEntry& entry : waiting_)
-        entry.startsHistory = entry.flag == 0 && startsHistory(*entry.message);
+        entry.startsHistory = *mark++;
 }
 
 void OutgoingFlow::markAnswers(const std::function<bool(const Buffer&)>& isAnswer)
 {
+    const std::vector<bool> marks =
+        marksFor(waiting_, [&isAnswer](const QueueEntry& entry) { return isAnswer(*entry.message); });
+    // From here on nothing fails: no origin changes without the recount.
+    auto mark = marks.begin();
     for (QueueEntry& entry : waiting_)
-        entry.origin = isAnswer(*entry.message) ? Origin::Answer : Origin::Own;
+        entry.origin = *mark++ ? Origin::Answer : Origin::Own;
     recount();
 }
 
@@ -270,6 +311,9 @@
 
 void OutgoingFlow::counted(const QueueEntry& entry, bool added)
 {
+    // The counts are unsigned: an entry must be taken away with the origin,
+    // flag and length it was added with, or they wrap around. Whatever
+    // changes one of these while the entry waits has to recount().
     const auto change = [added](uint32_t& count, uint32_t by) { count = added ? count + by : count - by; };
     const uint32_t bytes = fileBytesOf(entry);
     if (entry.origin == Origin::Own) {
